zavra_core keeps its Tensor type once per process, yet any number of interpreters in that process can load the module, as long as they share the GIL. A second interpreter then gets a type that belongs to the first, and may still hold it after the first has ended. Importing the module into another interpreter should fail with a clear ImportError. The first interpreter to import it, main or not, keeps it for the life of the process, including repeated imports. The module should also declare to Python that it does not support multiple interpreters, so strictly configured sub-interpreters refuse it outright.

The exec step starts by calling `api::tensor_type()` and puts the result into the new module as `Tensor`. That function creates the type once per process and returns the same pointer afterwards, and the internal-failure class is also made once per process. A Python heap type, however, belongs to the interpreter that created it. Nothing at the start of `exec_module` asks which interpreter is running, so the code relies on there being a single one without checking it.

The slot arrays do not help either. Neither `def_slots` nor `export_slots` has a `Py_mod_multiple_interpreters` entry. For a module with multi-phase initialisation, CPython 3.12 and later read that absence as support for several interpreters that share a GIL. The module therefore makes a promise by omission that its process-wide type cannot keep. Sub-interpreters with their own GIL and strict extension checking are already refused under that default, so the gap is in the shared-GIL and non-strict configurations.

Take a process where the main interpreter, id 0, imports the module and an embedder then starts a sub-interpreter with id 1 through `Py_NewInterpreter`. Today the exec step runs in interpreter 1, `tensor_type()` returns the object made in interpreter 0, and the import succeeds. Both interpreters now share one type dictionary and one reference count. The reverse order is worse: if interpreter 1 imports first and then ends, interpreter 0 receives a type whose owner no longer exists.

Declaring the slot alone is not enough. CPython enforces `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED` only in sub-interpreters configured to check extensions, and `Py_NewInterpreter` creates ones that do not. Versions before 3.12 do not have the slot at all. I therefore want a check in the exec step as well, which works on every version and in every configuration. The slot is still worth having, because it states the truth and lets a strict interpreter refuse the module before any of its exec code runs.

The other real solution is to give each interpreter its own Tensor type, held in module state. That would change how `is_tensor` compares types and how the type is published, which is work well outside the module definition. Refusing the second interpreter is honest about what the module supports now, and it does not stand in the way of that larger change later.

I also consider refusing every interpreter except the main one, but that is stricter than the problem requires. An embedder that runs all its Python in one legacy sub-interpreter has a consistent setup today, because the type is made and used in the same place. So the rule is that the first interpreter to reach the exec step owns the module. With `owner_interpreter` at -1, an import from interpreter 2 stores 2 and continues. A later import from interpreter 0 finds 2 and gets the ImportError.

The owner is recorded by id and not by `PyInterpreterState` address. Once an interpreter has ended, its memory can be reused for a new one, and an address comparison would then accept the wrong interpreter. Ids are not handed out twice while the runtime is up. `PyInterpreterState_GetID` returns -1 on failure, so -1 is never a valid id and can safely mean that nobody has claimed the module yet. The stored value is atomic and is set with one compare-exchange, because interpreters with separate GILs could reach this point at the same moment when strict checking is off.

The claim has to come before `tensor_type()`, since a refused interpreter must not be the one that creates the type. I keep the claim even if a later step of the exec function fails. By then the type may already exist and belong to this interpreter, so releasing the claim would let another interpreter pick up that same type. A retry from the same interpreter still works, because the stored id equals its own. The same comparison lets the owner import the module again after removing it from `sys.modules`.

For the error itself, `ErrorKind` has no import variant, so I raise the exception through the C API and return `Error::python_set()`, as the neighbouring steps do. I use `PyErr_SetImportError` so that the exception's `name` attribute is filled in, which helps code that catches ImportError and looks at which module failed. For the first example above, the message says that zavra_core is in use by interpreter 0 of this process and cannot be imported into interpreter 1.

`export_slots` needs the same declaration as `def_slots`, because interpreters with export hooks read only that array. It needs no preprocessor guard there, since any version with those hooks also knows the older slot. The `m_size` field of the definition stays 0. A value of -1 is the traditional way to refuse sub-interpreters, but CPython rejects a negative size for multi-phase definitions, and I want a comment there so that nobody tries it.

A test should import the module in the main interpreter, then try it in a legacy sub-interpreter and expect an ImportError with `name` equal to `zavra_core`. It should also remove the module from `sys.modules` and import it again in the owner, which must succeed. A third case needs a fresh process where a legacy sub-interpreter imports first and the main interpreter is then refused. That last case probably has to import the extension directly, because what the surrounding package and its dependencies do in a sub-interpreter still has to be checked.

@@ -1,4 +1,7 @@
 // The zavra_core module definition, its exec step and its init entry points.
+#include <atomic>
+#include <cstdint>
+
 #include "binding/py_ref.hpp"
 #include "binding/python.hpp"
 #include "binding/raise.hpp"
@@ -17,9 +20,40 @@
 constexpr const char* kModuleName = "zavra_core";
 constexpr const char* kModuleDoc = docs::kModule;
 
+// The id of the interpreter that has the module, for the life of the process. Ids are
+// never negative. An id and not the PyInterpreterState's address: the address of an
+// ended interpreter can come back for a new one.
+constexpr std::int64_t kUnclaimed = -1;
+std::atomic<std::int64_t> owner_interpreter{kUnclaimed};
+
+// Gives the module to the calling interpreter, or refuses (ImportError) when another one
+// has it. The Tensor type and the internal-failure class are made once per process but
+// belong to the interpreter that made them: a second interpreter would share their
+// dictionaries and reference counts, and could hold them after the first has ended.
+Result<void> claim_interpreter() {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) return Error::python_set();
+    // One atomic step: interpreters with a GIL each may import at the same moment.
+    std::int64_t owner = kUnclaimed;
+    if (owner_interpreter.compare_exchange_strong(owner, current, std::memory_order_acq_rel)) return {};
+    // The owner may import again (a reload, or a retry after a failed import).
+    if (owner == current) return {};
+    py::PyRef name = py::PyRef::steal(PyUnicode_FromString(kModuleName));
+    if (!name) return Error::python_set();
+    py::PyRef message = py::PyRef::steal(PyUnicode_FromFormat(
+        "%s is in use by interpreter %lld of this process and cannot be imported into interpreter %lld",
+        kModuleName, static_cast<long long>(owner), static_cast<long long>(current)));
+    if (!message) return Error::python_set();
+    PyErr_SetImportError(message.get(), name.get(), nullptr);
+    return Error::python_set();
+}
+
 int exec_module(PyObject* module) {
     // Any failure, C++ exception or not, becomes the import's exception.
     return py::guard_int([&]() -> Result<void> {
+        // Before anything process-wide is made. The claim stays if a later step fails: the
+        // Tensor type may exist by then, and it belongs to this interpreter.
+        ZAVRA_CHECK(claim_interpreter());
         PyTypeObject* type = api::tensor_type();
         if (!type) return Error::python_set();
         if (nn::add_to_module(module, "Tensor", reinterpret_cast<PyObject*>(type)) < 0) return Error::python_set();
@@ -55,6 +89,11 @@
 #if defined(Py_mod_abi)
     {Py_mod_abi, &abi_info},
 #endif
+#if defined(Py_mod_multiple_interpreters)
+    // Without this slot, interpreters that share a GIL are taken to be supported. Only
+    // strictly configured interpreters enforce it; claim_interpreter() covers the others.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
 #if defined(Py_mod_gil)
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
 #endif
@@ -70,6 +109,8 @@
     PyModuleDef_HEAD_INIT,
     kModuleName,
     kModuleDoc,
+    // Not -1, the older way to refuse sub-interpreters: a definition with slots may not
+    // have a negative size.
     0,
     nullptr,
     def_slots,
@@ -87,6 +128,8 @@
 #if defined(Py_mod_abi)
     {Py_mod_abi, &abi_info},
 #endif
+    // As in def_slots: the module serves one interpreter per process.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
     {Py_mod_name, const_cast<char*>(kModuleName)},
     {Py_mod_doc, const_cast<char*>(kModuleDoc)},
